On the Station page, the saved diagnostics link opens its file far too easily. A right or middle click opens it. So does pressing on the link, changing your mind and letting go somewhere else. A double click opens the same file twice. Please make the link behave as links usually do: one left click released on it opens the file once, a double click included, and dragging off before letting go cancels. While the left button is held, the link's highlight should show whether letting go would count. The error shown when no program can open the file stays as it is.

The diagnostics label works as a link through `eventFilter`. Once its text is something other than `kNoDiagnosticsSaved`, a `MouseButtonRelease` on it passes the text to `openFile_` and reports an error through the prompter if that returns false. The only check before opening is that the text is not empty. The event itself is never inspected beyond its type, so the code knows neither which button was released nor where the pointer was.

That causes the first two faults. Qt sends a release event for every button, so a right or middle click takes the same path as a left click. Qt also keeps sending mouse events to the widget that received the press until the button goes up. A user who presses on the link, thinks better of it and drags away therefore still causes a release on `Stn_Diag_Label`, only with a position outside its rectangle. Dragging off is the usual way to abandon a click, and here it has no effect.

The third fault comes from the event sequence of a double click: press, release, `MouseButtonDblClick`, release. Both releases reach the same case, so `openFile_` runs twice with the same path. With a spreadsheet program that probably means a second window or a complaint that the file is already in use.

Take a label 200 pixels wide and 24 high that shows `/tmp/log.xls`. A left press at (50, 10) followed by a release at (260, 10) opens the file today, because only the text is checked. With the new condition, `rect().contains` is false for x = 260 and nothing opens. A double click at (50, 10) calls `openFile_` twice today. Afterwards the first release opens the file, and the second one finds the double-click mark set and does nothing.

The button and position tests need only the event and the label, so they go into a small function in the anonymous namespace, `isLinkClick`. The double click needs one bit of memory between two events. A member would be the obvious home for it, but that means changing the class declaration for a detail of one label. A dynamic property on the label itself holds the bit just as well and keeps the change within this source file. A press clears it, the double-click event sets it, and the release reads it. Because every new press on the link clears it, a mark left behind by a release that never arrived cannot swallow a later click.

I consider recording the left press and opening only when a matching press came before. That also covers the double click, since its second press arrives under another event type. However, it makes a release without a recorded press do nothing, which is stricter than this problem calls for. Qt already sends the release to the widget that was pressed, so the release position settles whether the user dragged away. Using a timer to merge two quick releases would be worse, because it would have to guess the double-click interval that Qt already applies.

Cancelling by dragging off is only useful if the user can see it. The hover look currently changes on `Enter` and `Leave` alone, and Qt normally holds back `Leave` while a button is down, so the link would stay green and bold with the pointer well away from it. The label does receive `MouseMove` during such a drag. I use those events, with the left button held, to switch the look by whether the position is inside the rectangle. Dragging back in restores it, and a release there opens the file again, so look and outcome agree.

Moves arrive in quick succession, and `setDiagLabelHover` sets a palette and a font each time. It can return early when the label's bold state already equals the requested one. That is safe because `setDiagLabel` leaves a link underlined, not bold and with a default palette, which is exactly the look for a link that is not hovered. Bold therefore identifies the hover look on its own.

Some behaviour has to stay. An empty link, left by a cancelled save dialog, still opens nothing. The release is still consumed whether or not a file was opened, so an ignored right click does not start reaching the base class filter. The "No program could open %1." message keeps its text and its condition. A third quick press arrives as an ordinary press, clears the mark and counts as a new click, which I find acceptable.

A test can install its own opener through `setFileOpener` and count the calls. A left click at the centre should give one call with the path, a double click also one, and two separate clicks two. Right and middle clicks should give none, and neither should a left press inside with a release outside. A further case should move out and back with the left button held and check that the label's bold state follows. An opener that returns false should still produce the error.

@@ -5,7 +5,7 @@
  * the identity and model edits through paint; the Model edit also writes its text back to the
  * model. Long actions run inside a BusyScope and report through a WidgetObserver on their panel's
  * bar. The diagnostics label acts as a link to the last saved file, styled and opened from
- * eventFilter.
+ * eventFilter: a left click released on the label opens the file, once for a double click.
  */
 #include "pages/Station.h"
 
@@ -21,11 +21,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sd {
 
@@ -68,6 +70,17 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Property of a link label: true from the second press of a double click until the next press.
+constexpr char kDoubleClickProperty[] = "sdDoubleClick";
+
+// Whether this release completes a click on the link. Qt sends the release to the label that was
+// pressed, wherever the pointer is by then, so one outside the label is a click the user gave up.
+// The second release of a double click does not count: the first one has opened the file.
+bool isLinkClick(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos()) &&
+           !label->property(kDoubleClickProperty).toBool();
 }
 
 // A panel: its buttons and status text in a row, its progress bar below.
@@ -323,6 +336,10 @@
 }
 
 void TFormStation::setDiagLabelHover(bool hovered) {
+    // Bold marks the hover look, and setDiagLabel leaves a link in the other one: a drag that sends
+    // many moves sets the font and palette only when the look changes.
+    if (Stn_Diag_Label->font().bold() == hovered)
+        return;
     QPalette palette;
     // Hovering gives the link colour and bold, always underlined; leaving gives the default
     // palette without bold.
@@ -345,9 +362,25 @@
             case QEvent::Leave:
                 setDiagLabelHover(false);
                 break;
+            case QEvent::MouseMove: {
+                // With the button held the moves keep coming from outside the label too, and Leave
+                // waits for the release: the look shows whether letting go here opens the file.
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                if (move->buttons().testFlag(Qt::LeftButton))
+                    setDiagLabelHover(Stn_Diag_Label->rect().contains(move->pos()));
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                Stn_Diag_Label->setProperty(kDoubleClickProperty, false);
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Comes in place of the second press; its release must not open the file again.
+                Stn_Diag_Label->setProperty(kDoubleClickProperty, true);
+                break;
             case QEvent::MouseButtonRelease:
                 // A cancelled dialog leaves an empty link: nothing to open.
-                if (!Stn_Diag_Label->text().isEmpty() && !openFile_(Stn_Diag_Label->text()))
+                if (isLinkClick(Stn_Diag_Label, static_cast<const QMouseEvent*>(event)) &&
+                    !Stn_Diag_Label->text().isEmpty() && !openFile_(Stn_Diag_Label->text()))
                     ctx_.prompter.error(
                         QStringLiteral("No program could open %1.").arg(Stn_Diag_Label->text()));
                 // The release is consumed whether or not a file was opened.
